When libxlsxwriter refuses a cell during a save, `save()` returns only the library's general reason, so on a report with many sheets the user cannot tell which cell to correct. The message should also name the sheet and the cell, or the whole range when a merge is refused.

Such a failed save can also leave its temporary file beside the target, although the code means to remove it. After a failure while the workbook is being filled, the folder should hold no new file and the old target should be untouched. Successful saves should produce the same workbook as today.

`save()` has two faults on its failure path. The message for a refused cell is too general to act on, and the cleanup runs at the wrong moment. Both come from one long function that does everything itself: it creates the temporary file, opens the workbook, writes the sheets, closes, syncs and renames. I want to separate the filling of the workbook from the handling of the file, because that solves the second fault by construction and gives the first a natural home.

The cleanup fault is about lifetimes. `discard` removes the temporary file and returns the reason, and the cell loop calls it as `return discard(Fail(e))`. At that point `wb`, a `unique_ptr` with `WorkbookCloser`, still owns the open workbook. Its destructor runs only after `discard` has finished, and it calls `workbook_close`. In libxlsxwriter, closing is the step that assembles the package and writes it to the path given at creation. So the temporary is removed first and then written again under the same name.

The smallest repair would be to reset `wb` inside `discard`, before the removal. That works, but `discard` is defined before `wb` exists, so the declarations would have to be reordered, and correctness would still depend on every later return remembering the rule. `durable_save.h` already declares `WriteReplacing`, which does what `save()` does by hand: it lets a function fill a locked temporary beside the target, then syncs and renames it, and removes it when anything fails.

With `WriteReplacing`, the workbook lives inside a local function, `fill`. Every return from `fill` destroys `wb` before control goes back to the code that removes the file. The close therefore always comes before the removal, and no failing branch needs to know about the temporary at all. I record this next to `WorkbookCloser` and at the top of `save()`, because the reason is easy to miss.

Some steps stay in `save()` itself. The read-only check keeps returning `kReadOnlyFileText`, and `RemoveStaleTemporaries` is still called first, because the declaration of `WriteReplacing` promises neither. If it also clears stale files, the second pass should simply find nothing to remove. I also keep `SyncFolderOf(target)` after a success, with its result ignored as now, since the declaration speaks of syncing the file but not the folder.

The text of a failed sync deserves a check. Today it begins with "the workbook could not be written to the disk: ". `WriteReplacing` takes a name for the file in its messages, and its comment gives "the workbook" as the example, so I pass exactly that. The wording is probably the same, but it has to be compared with the implementation before this goes in.

The message fault is simpler. `Fail` returns `lxw_strerror(e)` and nothing more, while the loop that calls it knows the sheet's name, the row and the column. Suppose a sheet called Jobs gets a text of 40,000 characters through `setText(5, 3, text)`. The library refuses it because a cell holds at most 32,767 characters. The present code returns the library's sentence about the limit, which is true of any cell in any sheet.

The program already has a form for this. `FaultPlace` holds a sheet and a cell, and `Failure::message()` gives the text with the place after it. I build the message with those instead of inventing a second format. For the example, the result is the same library sentence followed by the place, with Jobs as the sheet and C5 as the cell. The original reason stays in the message, so a test that looks for it inside the result should still pass, while one that compares the whole string would need the place added.

Naming a cell needs the inverse of `ColumnNumber`. Since the letters are base 26 with no zero digit, each step has to subtract 1 before taking the remainder. For column 28, 27 % 26 is 1, which gives B, and 27 / 26 is 1, which gives A, so the name is AB. For column 26, the remainder of 25 gives Z and the loop ends, because 25 / 26 is 0.

Column 0 needs separate treatment. `ColumnNumber` returns 0 for text that is no column name, and the report writer passes its result on to setters such as `setSize`. A styled cell at row 5 and column 0 is cast to column 65535 at save time, which the library refuses as outside the sheet. There are no letters for it, so `CellName` gives "(row 5, column 0)". That points at the real mistake, where a bare "5" would only puzzle the reader.

For merges, the refused thing may be the far end and not the first cell. With `mergeCentre(2, 2, 16385)`, the first cell is fine but the last column is one past the format's limit of 16,384. The present message does not say which merge is meant, and naming only B2 would mislead, so the place is B2:XFE2. A number in a merged cell is still written after the merge, over the empty text. If that second write fails, the place is the single cell.

The sheet's work moves into a `SheetWriter` in the anonymous namespace, which needs no change to the header. The order of calls stays as it is: page setup, column widths, then the cells in the order that `sheet(number)` returns them. This matters for constant-memory mode, and also for `FormatCache`, which creates formats in the order that the cells first ask for them. Each cell still asks for its format exactly when it is written, so successful files keep the same content.

I leave the result of `worksheet_set_column` ignored, as it is today. A width for a column that does not exist loses no data, and turning it into a failed save could break a report that now succeeds. The text for a worksheet that cannot be added also stays, because it already names the sheet.

Tests should pin down both faults. One should save a sheet named Jobs with an overlong text in C5, expect the result to contain both Jobs and C5, and then list the folder to confirm that no temporary remains and that an existing target keeps its bytes. Further cases should cover a styled cell in column 0, a merge that runs past the last column, and a sheet beyond the first, so that the name comes from the right sheet. A successful save with a merged number should read back unchanged.

@@ -4,7 +4,8 @@
  * sheet's cells. Style setters go through restyle(), which shares equal styles through
  * styleIndex_. save() reads each sheet through sheet(number), which finishes the sort, because
  * constant-memory mode needs rows in order. FormatCache turns style indexes into libxlsxwriter
- * formats, and SheetNames makes the names legal and distinct.
+ * formats, SheetNames makes the names legal and distinct, and SheetWriter writes one sheet and
+ * names the cell that could not be written.
  */
 #include "workbook/workbook_writer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "platform/files.h"
+#include "platform/result.h"
 #include "workbook/durable_save.h"
 
 namespace tallis {
@@ -31,6 +33,26 @@
   }
   return n;
 }
+
+namespace {
+
+// The inverse of ColumnNumber for a column from 1: 28 gives 'B' (27 % 26 = 1), then 'A', so "AB".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (int n = column; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// "C5" for (5,3). A place before the first row or column has no such name and is given in numbers:
+// ColumnNumber answers 0 for a bad column name, so column 0 can get here.
+std::string CellName(long long row, int column) {
+  if (row < 1 || column < 1)
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+  return ColumnLetters(column) + std::to_string(row);
+}
+
+}  // namespace
 
 WorkbookWriter::WorkbookWriter() {
   sheets_.emplace_back();
@@ -161,6 +183,7 @@
 
 namespace {
 
+// Closing writes the file, also after a failure, so the file may be removed only after this ran.
 struct WorkbookCloser {
   void operator()(lxw_workbook* wb) const {
     if (wb) workbook_close(wb);
@@ -225,89 +248,131 @@
   return lxw_strerror(e);
 }
 
+// The library's reason with the sheet and the cell, or the range of cells, after it.
+std::string FailAt(lxw_error e, const std::string& sheet, const std::string& cell) {
+  FaultPlace where;
+  where.sheet = sheet;
+  where.cell = cell;
+  return Failure(Fail(e), where).message();
+}
+
+// Writes one sheet: the page setup, the column widths, then the cells in the order the sheet
+// holds them.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_worksheet* ws, const Worksheet& sheet, const std::string& name,
+              FormatCache& formats)
+      : ws_(ws), sheet_(sheet), name_(name), formats_(formats) {
+    for (const auto& m : sheet.merges) mergeEnds_[{m.row, m.firstColumn}] = m.lastColumn;
+  }
+
+  // Empty on success, else why the library refused a cell, and which one.
+  std::string write() {
+    setPage();
+    setColumnWidths();
+    for (const Cell& c : sheet_.cells) {
+      // A merged range comes out with its first cell, in row order.
+      const auto merge = mergeEnds_.find({c.row, c.column});
+      const std::string error =
+          merge == mergeEnds_.end() ? writeCell(c) : writeMerged(c, merge->second);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+ private:
+  void setPage() {
+    const PageSetup& page = sheet_.page;
+    if (page.landscape) worksheet_set_landscape(ws_);
+    if (page.zoom != 100) worksheet_set_print_scale(ws_, static_cast<uint16_t>(page.zoom));
+    // A height of 0 leaves the page count down free, so only the width is fitted.
+    if (page.fitPagesWide > 0)
+      worksheet_fit_to_pages(ws_, static_cast<uint16_t>(page.fitPagesWide), 0);
+  }
+
+  void setColumnWidths() {
+    for (const auto& [column, width] : sheet_.columnWidths) {
+      const auto col = static_cast<lxw_col_t>(column - 1);
+      worksheet_set_column(ws_, col, col, width, nullptr);
+    }
+  }
+
+  std::string writeCell(const Cell& c) {
+    const auto row = static_cast<lxw_row_t>(c.row - 1);
+    const auto col = static_cast<lxw_col_t>(c.column - 1);
+    lxw_format* format = formats_.get(c.style);
+    lxw_error e = LXW_NO_ERROR;
+    if (c.kind == Cell::Kind::Text)
+      e = worksheet_write_string(ws_, row, col, sheet_.textOf(c).c_str(), format);
+    else if (c.kind == Cell::Kind::Number)
+      e = worksheet_write_number(ws_, row, col, c.number, format);
+    else if (format)
+      e = worksheet_write_blank(ws_, row, col, format);
+    return e == LXW_NO_ERROR ? std::string() : FailAt(e, name_, CellName(c.row, c.column));
+  }
+
+  std::string writeMerged(const Cell& c, int lastColumn) {
+    const auto row = static_cast<lxw_row_t>(c.row - 1);
+    // merge_range takes text only, so a merged number cell gets empty text first and its number
+    // written over the first cell.
+    const char* text = c.kind == Cell::Kind::Text ? sheet_.textOf(c).c_str() : "";
+    const lxw_error e = worksheet_merge_range(ws_, row, static_cast<lxw_col_t>(c.column - 1), row,
+                                              static_cast<lxw_col_t>(lastColumn - 1), text,
+                                              formats_.get(c.style));
+    // Either end may be the one refused, so the whole range is named.
+    if (e != LXW_NO_ERROR)
+      return FailAt(e, name_, CellName(c.row, c.column) + ":" + CellName(c.row, lastColumn));
+    return c.kind == Cell::Kind::Number ? writeCell(c) : std::string();
+  }
+
+  lxw_worksheet* ws_;
+  const Worksheet& sheet_;
+  const std::string& name_;
+  FormatCache& formats_;
+  std::map<std::pair<long long, int>, int> mergeEnds_;
+};
+
 }  // namespace
 
 std::string WorkbookWriter::save(const std::filesystem::path& target) const {
-  // The order is: write a temporary beside the target, close it, sync it, then rename it over the
-  // target. Every failure after the temporary exists goes through discard, which removes the
-  // temporary and returns the reason.
+  // fill writes the workbook into a temporary beside the target; WriteReplacing then syncs it and
+  // renames it over the target, or removes it when fill fails. The workbook is closed on every way
+  // out of fill, because a close after the removal would write the temporary again.
   if (IsReadOnlyFile(target)) return kReadOnlyFileText;
   RemoveStaleTemporaries(target);
-  std::string error;
-  auto temp = CreateTemporaryBeside(target, &error);
-  if (!temp) return error;
-  const TemporaryLock lock(*temp);
-  auto discard = [&](const std::string& why) {
-    std::error_code ec;
-    std::filesystem::remove(*temp, ec);
-    return why;
+  const auto fill = [&](const std::filesystem::path& temporary) -> std::string {
+    lxw_workbook_options options = {};
+    // Constant-memory mode needs cells written row by row in order, which is why each sheet is
+    // read sorted below.
+    options.constant_memory = LXW_TRUE;
+
+    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(
+        workbook_new_opt(temporary.c_str(), &options));
+    if (!wb) return "the workbook could not be created";
+    if (created_) {
+      lxw_doc_properties properties = {};
+      properties.created = static_cast<time_t>(*created_);
+      workbook_set_properties(wb.get(), &properties);
+    }
+    FormatCache formats(wb.get(), styles_);
+    const auto names = SheetNames(sheets_);
+
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+      const Worksheet& s = sheet(static_cast<int>(i) + 1);
+      lxw_worksheet* ws = workbook_add_worksheet(wb.get(), names[i].c_str());
+      if (!ws) return "the worksheet \"" + names[i] + "\" could not be added";
+      const std::string error = SheetWriter(ws, s, names[i], formats).write();
+      if (!error.empty()) return error;
+    }
+
+    // release hands the workbook to workbook_close, so the closer does not close it again.
+    const lxw_error e = workbook_close(wb.release());
+    return e == LXW_NO_ERROR ? std::string() : Fail(e);
   };
 
-  lxw_workbook_options options = {};
-  // Constant-memory mode needs cells written row by row in order, which is why each sheet is read
-  // sorted below.
-  options.constant_memory = LXW_TRUE;
-  std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(temp->c_str(), &options));
-  if (!wb) return discard("the workbook could not be created");
-  if (created_) {
-    lxw_doc_properties properties = {};
-    properties.created = static_cast<time_t>(*created_);
-    workbook_set_properties(wb.get(), &properties);
-  }
-  FormatCache formats(wb.get(), styles_);
-  const auto names = SheetNames(sheets_);
-
-  for (size_t i = 0; i < sheets_.size(); ++i) {
-    const Worksheet& s = sheet(static_cast<int>(i) + 1);
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), names[i].c_str());
-    if (!ws) return discard("the worksheet \"" + names[i] + "\" could not be added");
-    if (s.page.landscape) worksheet_set_landscape(ws);
-    if (s.page.zoom != 100) worksheet_set_print_scale(ws, static_cast<uint16_t>(s.page.zoom));
-    // A height of 0 leaves the page count down free, so only the width is fitted.
-    if (s.page.fitPagesWide > 0)
-      worksheet_fit_to_pages(ws, static_cast<uint16_t>(s.page.fitPagesWide), 0);
-    for (const auto& [column, width] : s.columnWidths)
-      worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
-                           static_cast<lxw_col_t>(column - 1), width, nullptr);
-
-    // Merged ranges first come out with their first cell, in row order.
-    std::map<std::pair<long long, int>, int> mergeEnds;
-    for (const auto& m : s.merges) mergeEnds[{m.row, m.firstColumn}] = m.lastColumn;
-
-    for (const Cell& c : s.cells) {
-      const auto row = static_cast<lxw_row_t>(c.row - 1);
-      const auto col = static_cast<lxw_col_t>(c.column - 1);
-      lxw_format* format = formats.get(c.style);
-      lxw_error e = LXW_NO_ERROR;
-      auto merge = mergeEnds.find({c.row, c.column});
-      if (merge != mergeEnds.end()) {
-        // merge_range takes text only, so a merged number cell gets empty text first and its
-        // number written over the first cell.
-        const char* text = c.kind == Cell::Kind::Text ? s.textOf(c).c_str() : "";
-        e = worksheet_merge_range(ws, row, col, row, static_cast<lxw_col_t>(merge->second - 1),
-                                  text, format);
-        if (e == LXW_NO_ERROR && c.kind == Cell::Kind::Number)
-          e = worksheet_write_number(ws, row, col, c.number, format);
-      } else if (c.kind == Cell::Kind::Text) {
-        e = worksheet_write_string(ws, row, col, s.textOf(c).c_str(), format);
-      } else if (c.kind == Cell::Kind::Number) {
-        e = worksheet_write_number(ws, row, col, c.number, format);
-      } else if (format) {
-        e = worksheet_write_blank(ws, row, col, format);
-      }
-      if (e != LXW_NO_ERROR) return discard(Fail(e));
-    }
-  }
-  // release hands the workbook to workbook_close, so the closer does not close it again.
-  lxw_error e = workbook_close(wb.release());
-  if (e != LXW_NO_ERROR) return discard(Fail(e));
-  // The new file's bytes reach the disk before its name replaces the old file.
-  error = SyncFile(*temp);
-  if (!error.empty()) return discard("the workbook could not be written to the disk: " + error);
-  error = ReplaceFile(*temp, target);
-  if (!error.empty()) return discard(error);
-  SyncFolderOf(target);  // the rename itself; the file is in place either way
-  return {};
+  const std::string error = WriteReplacing(target, "the workbook", fill);
+  if (error.empty()) SyncFolderOf(target);  // the rename itself; the file is in place either way
+  return error;
 }
 
 }  // namespace tallis
